The drawing, printing, clipboard and QImage tests judge each result by a few sampled pixels. A stretched picture painted one column too wide passes, as does a printed one that runs past its right edge. The same goes for a lost green value in the clipboard picture, and for an empty handle that does paint something. Please make these tests judge the full canvas, page or picture, with a small tolerance for rounding at the edges of the printed rectangle. Also cover a printed rectangle without height. All current expectations must stay covered, and the library itself must not change.

The tests paint onto a white canvas so that untouched pixels can be recognised, but then they read only a handful of points. That shows that something arrived roughly in the right place. It does not show that the picture has the right extent, that its middle is right, or that the surroundings stayed clean. The cause is simply which pixels are sampled, so the remedy belongs in the tests and the library stays as it is.

The stretching test shows the gap best. A 3 by 3 picture is stretched to 12 by 9, and the present checks read (0, 0), (11, 8) and (12, 9). The last point lies outside diagonally, beyond both the right and the bottom edge. Suppose the drawing came out 13 wide and 9 high. Pixel (12, 0) would then be painted, but (12, 9) would still be white and the two corners could still be right, so the test would pass. Seven of the nine source pixels are not looked at either.

I want one comparison that states the full expectation: the picture at a given position, with each source pixel enlarged to a block of a given size, and white everywhere else. `wrongPixels` walks the whole image, derives the expected colour of each pixel from `bgrPixels(dib)` and returns the number of differences. For the 13-wide example with a non-white extra column, it returns 9, one for each of the rows 0 to 8. For a correct drawing it returns 0.

I considered adding a few more sample points instead, such as (12, 0) and (0, 9). That would catch this particular mistake, but every further kind of mistake would need its own point. Putting an `EXPECT_EQ` on each pixel inside the loops is another option, but one shifted picture would then print hundreds of failures. A count keeps the failure to one line. In the loop over depths I append the bit count to the message, because otherwise a failure would not say which of the four pictures it concerns.

The block arithmetic is plain integer division. With blocks 4 wide and 3 high, canvas pixel (7, 4) belongs to source column 7 / 4 = 1 and source row 4 / 3 = 1, which is the centre pixel. Inside the drawn rectangle the offsets from `left` and `top` are never negative, so rounding towards zero does no harm. The header describes mode 0 as plain stretching, and the test's own comment already says that each source pixel becomes such a block, so I expect nothing new of the library here.

The three sampled points in the stretching test become part of the full comparison: (0, 0) and (11, 8) fall in the first and last block, and (12, 9) falls in the white remainder. Keeping them separately would only repeat the same expectation, so I replace them and reword the comment that introduces (12, 9). In the natural-size test I keep the explicit points. They state black, red and white as literal colours, independent of `bgrPixels`, and they document the orientation directly. The full comparison goes after them with a block size of 1 by 1.

The empty handle case has a comment saying that it draws nothing and reports 0, yet only the 0 is checked. The canvas is there and it is white, so the missing half costs one more expectation. For this I use `strayPixels`, which counts the pixels outside a given area that are not white. A default `QRect()` contains no point, so passing it makes the whole canvas count as outside.

Printing needs a different treatment, because the edges do not fall on whole dots. At 11811 dots per metre, 100 tenths of a millimetre are 118.11 dots and 300 tenths are 354.33 dots. Vertically, 50 and 150 tenths give about 59.06 and 177.17. An exact comparison would fix a rounding rule that the header does not promise, and smooth filtering might blend the outermost dots. I therefore leave a margin of two dots on either side of each edge and say nothing about the pixels in it.

Within that margin the checks become complete. `unlikePixels` requires every pixel from (120, 61) to (352, 175) to be blue, and `strayPixels` requires every pixel outside (116, 57) to (356, 179) to be white. The four present samples stay covered: (120, 61) and (352, 175) are the inner corners, x = 115 lies left of the outer area, and y = 180 lies below it. What is new is the right and top side. A picture stretched to x = 400 passes today, because no sample lies to the right of 352, whereas the new check counts its surplus. `QRect` built from two `QPoint` values includes both corners, which is what these numbers assume.

The refusals in the print test cover a rectangle without width, but not one without height, although the header promises 0 for an empty rectangle in general. I add `ImgKitRect{100, 300, 300, 300}`. Its position matters: 300 tenths down is about 354 dots, well below the printed picture. If the call returned 0 but still drew a line, that line would lie outside the outer area and be counted. The existing zero-width rectangle sits on the left edge of the picture, where such a line would fall into the tolerance.

The clipboard test puts one opaque pixel into a transparent 3 by 2 image and then reads three bytes. If the green value came back as 0 instead of 20, `px[0]` would still be 30 and `px[2]` would still be 10, so nothing would fail. The height is not checked either. I compare all 18 bytes with a vector of 255s whose first three entries are 30, 20 and 10. That follows from the documented rule that transparency is laid over white. The skip for a platform without a clipboard stays in front of it.

The QImage round trip has a subtler hole. If `toQImage` turned the picture upside down and `fromQImage` turned it back, the two byte vectors would be equal and the test would pass. Exchanged red and blue would cancel out in the same way. I therefore keep the intermediate image in a variable, check that it is 17 by 9, and run `wrongPixels` on it before converting back. Since `photo24` is described as varying in every channel, either mistake should show up there. The final comparison of the bytes remains. The only new include is `QRect`, which belongs to Qt like the others.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,49 @@
     return image;
 }
 
+// How many pixels of `image` differ from `dib` placed at (left, top) on white, with each of its
+// pixels enlarged to a block of blockW by blockH.
+int wrongPixels(const QImage& image, const DibHandle& dib, int left, int top, int blockW, int blockH)
+{
+    const QRect drawn(left, top, dib.width() * blockW, dib.height() * blockH);
+    const auto px = bgrPixels(dib);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (drawn.contains(x, y)) {
+                const int source = (y - top) / blockH * dib.width() + (x - left) / blockW;
+                const auto at = static_cast<std::size_t>(source) * 3;
+                expected = qRgb(px[at + 2], px[at + 1], px[at]);
+            }
+            if (image.pixel(x, y) != expected)
+                ++wrong;
+        }
+    return wrong;
+}
+
+// How many pixels inside `area` have another colour than `colour`.
+int unlikePixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int unlike = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                ++unlike;
+    return unlike;
+}
+
+// How many pixels outside `area` are not white.
+int strayPixels(const QImage& image, const QRect& area)
+{
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                ++stray;
+    return stray;
+}
+
 }  // namespace
 
 TEST(Display, XYDrawsAtNaturalSizeTopRowFirst)
@@ -50,6 +94,8 @@
     EXPECT_EQ(target.pixel(8, 8), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(9, 8), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(5, 9), qRgb(255, 255, 255));
+    // The same for the whole canvas: all twelve pixels of the picture, and white around them.
+    EXPECT_EQ(wrongPixels(target, dib, 5, 6, 1, 1), 0);
 }
 
 TEST(Display, StretchedAtTheOriginForEveryDepth)
@@ -58,17 +104,14 @@
     for (const DibHandle& dib : pictures) {
         QImage target = canvas(30, 30);
         // A 3 by 3 picture stretched to 12 by 9 at the origin. Each source pixel becomes a block 4
-        // wide and 3 high, and (12, 9) lies just outside.
+        // wide and 3 high, and the canvas stays white from column 12 and from row 9 on.
         ASSERT_EQ(ImgKitDisplayHdc(&target, dib, 12, 9, 0), 1);
-        const auto px = bgrPixels(dib);
-        EXPECT_EQ(target.pixel(0, 0), qRgb(px[2], px[1], px[0]));
-        EXPECT_EQ(target.pixel(12, 9), qRgb(255, 255, 255));
-        const auto last = px.size() - 3;  // bottom-right pixel reaches (11, 8)
-        EXPECT_EQ(target.pixel(11, 8), qRgb(px[last + 2], px[last + 1], px[last]));
+        EXPECT_EQ(wrongPixels(target, dib, 0, 0, 4, 3), 0) << dib.bitCount() << " bits";
     }
     QImage target = canvas(5, 5);
     // An empty handle draws nothing and reports 0.
     EXPECT_EQ(ImgKitDisplayHdc(&target, DibHandle{}, 5, 5, 0), 0);
+    EXPECT_EQ(strayPixels(target, QRect()), 0);
 }
 
 TEST(Print, RectangleInTenthsOfAMillimetre)
@@ -84,14 +127,15 @@
     ASSERT_EQ(IK5ImageOut(painter, solid(2, 2, 255, 0, 0), ImgKitRect{100, 50, 300, 150}, 0), 1);
     // Left equal to right makes a zero-width rectangle, which is refused.
     EXPECT_EQ(IK5ImageOut(painter, solid(2, 2, 255, 0, 0), ImgKitRect{100, 50, 100, 150}, 0), 0);
+    // Top equal to bottom is refused as well. This rectangle lies below the printed picture, so a
+    // line drawn for it would count as stray.
+    EXPECT_EQ(IK5ImageOut(painter, solid(2, 2, 255, 0, 0), ImgKitRect{100, 300, 300, 300}, 0), 0);
     painter.end();
-    // solid(2, 2, 255, 0, 0) is blue in blue, green, red order, hence qRgb(0, 0, 255). The checks
-    // sit just inside the corners at 118 and 354 dots across and 59 and 177 down, and just outside
-    // them.
-    EXPECT_EQ(page.pixel(120, 61), qRgb(0, 0, 255));
-    EXPECT_EQ(page.pixel(352, 175), qRgb(0, 0, 255));
-    EXPECT_EQ(page.pixel(115, 61), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(120, 180), qRgb(255, 255, 255));
+    // solid(2, 2, 255, 0, 0) is blue in blue, green, red order, hence qRgb(0, 0, 255). The edges
+    // are at 118 and 354 dots across and 59 and 177 down. Two dots either side of each edge are
+    // left to rounding. Everything further in is blue, and everything further out is white.
+    EXPECT_EQ(unlikePixels(page, QRect(QPoint(120, 61), QPoint(352, 175)), qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(strayPixels(page, QRect(QPoint(116, 57), QPoint(356, 179))), 0);
     EXPECT_EQ(IK5SetDeviceMode(7), 0);
 }
 
@@ -108,17 +152,25 @@
         GTEST_SKIP() << "this platform has no clipboard";
     EXPECT_EQ(dib.bitCount(), 24);
     EXPECT_EQ(dib.width(), 3);
-    const auto px = bgrPixels(dib);
-    EXPECT_EQ(px[0], 30);
-    EXPECT_EQ(px[2], 10);
-    // px[3] is the blue of the second pixel. A transparent pixel laid over white gives 255.
-    EXPECT_EQ(px[3], 255);  // transparent over white
+    EXPECT_EQ(dib.height(), 2);
+    // The opaque pixel comes first, in blue, green, red order. The five transparent pixels laid
+    // over white give 255 in every channel.
+    std::vector<std::uint8_t> expected(3 * 3 * 2, 255);
+    expected[0] = 30;
+    expected[1] = 20;
+    expected[2] = 10;
+    EXPECT_EQ(bgrPixels(dib), expected);
 }
 
 TEST(QImageBridge, RoundTripKeepsPixels)
 {
     const DibHandle photo = photo24(17, 9);
     // A 24-bit picture taken through a QImage and back has to keep every pixel.
-    const DibHandle back = imgkit::fromQImage(imgkit::toQImage(photo));
+    // The QImage is checked on its own too, or two opposite mistakes could cancel out.
+    const QImage image = imgkit::toQImage(photo);
+    EXPECT_EQ(image.width(), 17);
+    EXPECT_EQ(image.height(), 9);
+    EXPECT_EQ(wrongPixels(image, photo, 0, 0, 1, 1), 0);
+    const DibHandle back = imgkit::fromQImage(image);
     EXPECT_EQ(bgrPixels(back), bgrPixels(photo));
 }
